A stop request that arrives while a finished playback is pausing around the closing of its wave out device has no effect, so the line stays occupied for up to a second. Such a request should cut those pauses short, freeing the line promptly.

`CloseWaveOut` reads `playStopRequested_` once, on entry, and turns it into `dwPause`, which is either 0 or `kReleasePause`, that is 500 ms. It then sleeps that long before `waveOutClose` and again after it. The comment promises that a playback stopped on request ends at once, but this holds only if the request comes before the function starts. `StopPlaying` can be called from any thread, so it can just as well arrive during either `Sleep`, and neither sleep can notice it.

Suppose the sound has run to its end and a stop arrives 120 ms into the first pause. Today the thread sleeps the remaining 380 ms, closes the device and sleeps another 500 ms, because `dwPause` is already fixed. That is about 880 ms after the request, plus the time the close takes. If the pause is taken in slices of 50 ms with the flag read before each one, the request is seen at about 150 ms, the device is closed, and the second pause is skipped. With no stop request, ten slices still add up to the 500 ms the driver gets now, apart from a little timer rounding per slice.

Waiting on `blockDone_` would react faster, since `StopPlaying` sets it too. However, the device signals the same event for its own reasons, so a leftover signal could end a driver's settling time early unless the wait is repeated against a deadline. Slices avoid that, and a delay of at most about 50 ms is short enough here. The helper can be a local function that takes the flag by reference, so the class needs no new member.

The close itself still happens in every case, including the reset and second close after a failure, and the error text is unchanged. A stop that is already set on entry skips both pauses as before; only the two `Sleep(0)` yields disappear. A test should request a stop during the first pause and check that the thread ends well before the full second, and that a playback left alone still pauses on both sides of the close.

@@ -13,6 +13,9 @@
 // A format chunk is a WAVEFORMATEX and its extra bytes, counted by a 16-bit cbSize.
 constexpr DWORD kLargestFormatChunk = 65535;
 constexpr DWORD kReleasePause = 500;
+// The release pause is slept in slices of this length, a stop request being looked for
+// before each; kReleasePause is a multiple of it.
+constexpr DWORD kReleasePauseSlice = 50;
 // How long a playback waits for its current block before it looks again: with the device's
 // event, only a safety net; without it (it could not be made), the pace of the looks.
 constexpr DWORD kBlockDoneSafetyNet = 1000;
@@ -26,6 +29,13 @@
 // Every data chunk is whole blocks of S bytes except a shorter last one.
 DWORD BlockCount(DWORD dwDataSize, DWORD dwBlockSize) {
   return dwDataSize / dwBlockSize + (dwDataSize % dwBlockSize != 0 ? 1 : 0);
+}
+
+// Sleeps for the release pause, or until a stop is asked for.
+void PauseUnlessStopped(const std::atomic<bool> &stopRequested) {
+  for (DWORD dwSlept = 0; dwSlept < kReleasePause && !stopRequested;
+       dwSlept += kReleasePauseSlice)
+    Sleep(kReleasePauseSlice);
 }
 
 }  // namespace
@@ -208,10 +218,10 @@
 }
 
 // The pauses let a driver settle after a playback that ran to its end; one stopped on request
-// ends at once, so that its line is free for what comes next.
+// skips them, and a stop asked for during a pause cuts it short, so that the line is free for
+// what comes next.
 void kwTAPISoundThread::CloseWaveOut(HWAVEOUT hWaveOut) {
-  const DWORD dwPause = playStopRequested_ ? 0 : kReleasePause;
-  Sleep(dwPause);
+  PauseUnlessStopped(playStopRequested_);
   if (const MMRESULT r = waveOutClose(hWaveOut)) {
     StatusText += "Error: waveOutClose returned: " + WaveOutErrorText(r);
     // A device left open would refuse every later playback on the line: whatever it still
@@ -219,5 +229,5 @@
     waveOutReset(hWaveOut);
     waveOutClose(hWaveOut);
   }
-  Sleep(dwPause);
-}
+  PauseUnlessStopped(playStopRequested_);
+}
